In a genotype chooser shown as a list or radio buttons, choices written without a name appear as blank rows. Picking any blank row sets the alleles of the first one, so an animal can get the wrong genotype. Label such rows with their genotypes, all alternatives included, and keep equal labels distinguishable. "BB", "Bb" and "bb" must count as different rows, and a typed genotype must not select a row whose genotype label differs only in case. With "g" the genotype alone is the label; with "s" unnamed choices come first, in written order. Check boxes keep working as they do.

The fault starts with how names and choices are stored. `ParseChoices` adds an empty name for each unnamed choice, so that `m_names` and `m_choices` share their indices. That is harmless for a check box, which reports an index. A list or radio buttons report the text of the row, and `GetChosenAlleles` turns that text back into a choice through `IndexOfName`.

Take `choices=EE|Ee|ee`, which makes a list of three unnamed choices. Today all three entries of `m_names` are empty. If the user picks the third row, the field text is empty, `IndexOfName` returns 0, and the animal gets EE although ee was picked. With the new code the rows read "EE", "Ee" and "ee", and the text "ee" leads to index 2.

The natural label for a choice without a name is the genotype it stands for. I build it from every alternative, joined by ";" as on the configuration line. `BB;Bb` is recognised from a Bb animal as well, so showing only "BB" for that animal would be misleading. What picking the row sets is still the first alternative.

The text options for this label need care, because the label also has to identify the row. I keep the gene name of a polygene, since two different polygenes with the value 5 would otherwise read the same. I also suppress range symbols, because `GeneTextNoRangeSymbol` exists precisely to stop a value from being replaced by a symbol, and two values could share one. An absent allele is left out when the element has a sex letter, which is the rule the "g" option already follows.

Equal labels remain possible. Someone may have named another choice "Bb" by hand, or a sex letter may hide the absent allele that distinguishes two genotypes. In that case the later unnamed row gets a number, as in "Bb (2)". Rejecting the line with the duplicate message would also be possible, but it would stop a configuration from loading that loads today, and a number is enough to tell the rows apart.

Genotype labels make letter case significant, and `IndexOfName` ignores case and returns the first match. Labelling the rows alone would therefore still turn "ee" into EE. The lookup for a field text has to try an exact match over all rows first, and only then a match that ignores case. Written names stay unique regardless of case among themselves, so "assumed" still finds the "Assumed" row and "x" still finds a choice called "X".

The second pass must also skip rows whose name is simply their own genotype. Suppose a list accepts other values and has the rows "EE" and "Ee", and the user types "ee". No row matches exactly, and a lookup that ignores case would return EE. Skipping the genotype rows lets the text reach `CheckAllelePairs`, which reads it as the genotype ee. This also covers a choice whose written name equals its genotype, such as `EE:EE`, where typing "ee" selects EE today.

I recognise a genotype row by comparing its name with the text built from its alternatives, rather than by a stored flag. The class has no member for such a flag, and this comparison also treats `EE:EE` correctly. It relies on the text being the same when the line is read and when the field is evaluated. Both go through `GenesOf`, so they probably use the same genes section, but it is worth checking that pair texts do not change once all genes have been read.

`IndexOfName` itself stays as it is. The duplicate check in `ParseChoices` should go on treating "Black" and "black" as the same name, and the test for a written "Assumed" should ignore case too. Only the lookup of a field's text needs the finer rule, so it gets a function of its own.

The position of the labelling step in `FinishChoices` matters. If it ran before the sort, polygene rows would be ordered as text, with "size=10.0" ahead of "size=5.0", although unnamed rows keep their written order under "s" today. I therefore label after sorting: empty names compare lowest, so those rows come first and the stable sort keeps their order. It can still run before the assumed row is added, because that row has a name of its own.

The "g" option changes slightly for unnamed choices. Today it appends to an empty name and gives " (BB)" with a leading blank. Now it passes over empty names, and the later step makes "BB" the whole label. As a result, "g" together with "s" no longer sorts unnamed rows by genotype, which agrees with what "s" does to them without "g". Named choices still read "Black (BB)".

With one more step whose order matters, `FinishChoices` would become hard to follow, since the sort and the added rows already take up most of it. I move each step after the choice of the presentation into a local function that works on the element's public members, so that the body shows mainly the sequence. The sort still moves choices, names and the default together, and the added rows keep their positions and the shift of the default index. The check for an explicit "Assumed" stays in the member function, as `IndexOfName` is private.

Two boundaries remain. Two unnamed choices without a forcing letter still make a check box, and I give that no labels, because its index is its state. An unnamed choice whose genotype has no text, for example because it has no entries, keeps its empty name, and `DescribeField` still starts from an index there. Other unnamed choices in a list with other values now start from their label as text. The window takes that text and the one from `GetShownValue`, so it still has to be checked that it selects list rows with exact case.

A test should pin down the three-row list: its names, and that the texts "EE", "Ee" and "ee" each give their own alleles. It should also cover a chooser with other values where "ee" is typed and only EE and Ee are rows, a choice with two alternatives, a clash with a written name that leads to "(2)", and "s" with a default among unnamed choices. A check box with two unnamed choices should still answer by index, including the third state.

@@ -48,6 +48,128 @@
     return true;
 }
 
+// The text options of names made from genotypes. Range symbols are not used, because two values may
+// share one. With a sex letter the absent allele goes without saying.
+int NameOptions(bool hasSexLetter)
+{
+    return GeneTextNoRangeSymbol | (hasSexLetter ? 0 : GeneTextAbsent);
+}
+
+// The text that stands for a choice without a name: its alternatives separated by ";", as on the
+// line, so that a choice recognised from Bb as well as from BB says so. Polygenes keep their gene
+// names, as the same value may occur for two of them. Empty when no alternative has a text.
+CString GenotypeNameOf(const std::vector<CGenotype>& alternatives, const CGeneticsConfigParser& section,
+                       int options)
+{
+    CString name;
+    for (const CGenotype& alternative : alternatives) {
+        const CString text = alternative.ToText(GenesOf(section), options);
+        if (text.IsEmpty()) continue;
+        if (!name.IsEmpty()) name += ';';
+        name += text;
+    }
+    return name;
+}
+
+// Case matters here, as it does in genotypes: "BB", "Bb" and "bb" are three names.
+int IndexOfExactName(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name) return int(i);
+    return -1;
+}
+
+// The choice a field's text names, -1 for none. An exact match comes first. Case is ignored only for
+// names that are not the genotype of their choice: "bb" typed beside a row "BB" is another genotype,
+// while "black" still finds "Black".
+int ChoiceOfFieldText(const CGenotypeChoiceElement& element, const CGeneticsConfigParser& section,
+                      int options, const CString& text)
+{
+    const int exact = IndexOfExactName(element.m_names, text);
+    if (exact >= 0) return exact;
+    for (size_t i = 0; i < element.m_choices.size(); ++i) {
+        const CString& name = element.m_names[INT_PTR(i)];
+        if (name.CompareNoCase(text) != 0) continue;
+        if (name != GenotypeNameOf(element.m_choices[i], section, options)) return int(i);
+    }
+    return -1;
+}
+
+// Puts the genotype that a choice sets behind its name, as in "Black (BB)". Empty names are left to
+// NameUnnamedChoices, which makes the genotype the whole name.
+void AddGenotypesToNames(CGenotypeChoiceElement& element, const CGeneticsConfigParser& section, int options)
+{
+    for (size_t i = 0; i < element.m_choices.size(); ++i) {
+        CString& name = element.m_names[INT_PTR(i)];
+        if (name.IsEmpty()) continue;
+        name += " (" + element.m_choices[i].front().ToText(GenesOf(section), options | GeneTextNoName) + ")";
+    }
+}
+
+// Indices are sorted rather than names, so that choices, names and default move together. Red (the
+// default, 0) and Black give the order 1, 0; Red lands at 1 and the default becomes 1. Equal names
+// keep their order, and so do the unnamed choices, which come first.
+void SortChoices(CGenotypeChoiceElement& element)
+{
+    std::vector<size_t> order(element.m_choices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return element.m_names[INT_PTR(a)].CompareNoCase(element.m_names[INT_PTR(b)]) < 0;
+    });
+    std::vector<std::vector<CGenotype>> choices;
+    CStringArray names;
+    int defaultChoice = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        choices.push_back(std::move(element.m_choices[order[i]]));
+        names.Add(element.m_names[INT_PTR(order[i])]);
+        if (int(order[i]) == element.m_nDefaultChoice) defaultChoice = int(i);
+    }
+    element.m_choices = std::move(choices);
+    element.m_names.Copy(names);
+    element.m_nDefaultChoice = defaultChoice;
+}
+
+// Lists and radio buttons report a row by its text, so rows without one could not be told apart. Each
+// unnamed choice gets its genotype as its name, with a number when another row has that name already:
+// "Bb", then "Bb (2)". A choice whose genotype has no text stays unnamed.
+void NameUnnamedChoices(CGenotypeChoiceElement& element, const CGeneticsConfigParser& section, int options)
+{
+    for (size_t i = 0; i < element.m_choices.size(); ++i) {
+        if (!element.m_names[INT_PTR(i)].IsEmpty()) continue;
+        const CString genotype = GenotypeNameOf(element.m_choices[i], section, options);
+        if (genotype.IsEmpty()) continue;
+        CString name = genotype;
+        for (int number = 2; IndexOfExactName(element.m_names, name) >= 0; ++number)
+            name.Format("%s (%d)", genotype.GetString(), number);
+        element.m_names[INT_PTR(i)] = name;
+    }
+}
+
+// Adds the assumed row, and in a list with other values the row for those.
+void AddAssumedRow(CGenotypeChoiceElement& element)
+{
+    // One alternative without entries: front() stays valid for these rows, picking one sets no
+    // gene, and FindMatchingChoice never returns it.
+    const std::vector<CGenotype> nothing(1);
+    if (element.m_nPresentation != CGenotypeChoiceElement::kList) {
+        // Added at the end, the row leaves the existing indices alone; for a check box it becomes
+        // the third state.
+        element.m_nAssumedIndex = int(element.m_choices.size());
+        element.m_choices.push_back(nothing);
+        element.m_names.Add(kAssumedName);
+        return;
+    }
+    element.m_choices.insert(element.m_choices.begin(), nothing);
+    element.m_names.InsertAt(0, kAssumedName);
+    element.m_nAssumedIndex = 0;
+    // The row inserted at the front moves the others up by one, so a default at 1 is now at 2.
+    if (element.m_nDefaultChoice >= 0) ++element.m_nDefaultChoice;
+    if (element.m_bOtherValues) {
+        element.m_choices.push_back(nothing);
+        element.m_names.Add(kOtherValueName);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CGenotypeElement> CGenotypeChoiceElement::Clone() const
@@ -56,7 +178,8 @@
 }
 
 // Case is ignored and the first match wins. An empty name finds the first unnamed choice, so
-// ParseChoices looks for duplicates among non-empty names only.
+// ParseChoices looks for duplicates among non-empty names only. The text of a field is looked up by
+// ChoiceOfFieldText instead, which tells genotypes apart by their case.
 int CGenotypeChoiceElement::IndexOfName(const CString& name) const
 {
     for (INT_PTR i = 0; i < m_names.GetSize(); ++i)
@@ -140,7 +263,8 @@
 // Choices are separated by "|" and the alternatives of one choice by ";". "Black*:BB;Bb|Brown:bb"
 // gives Black, the default at index 0, with alternatives BB and Bb, and Brown with bb. Any
 // alternative identifies the choice in a genotype, but the first is the one set when the user
-// picks it.
+// picks it. The names may be left out: "BB|Bb|bb" gives three unnamed choices, which a list shows by
+// their genotypes.
 CString CGenotypeChoiceElement::ParseChoices(const CGeneticsConfigParser& section, const CString& value)
 {
     bool defaultSeen = false;
@@ -173,7 +297,8 @@
         }
         if (alternatives.empty()) return FormatGeneticsMessage(kMsgSelectMissingAlleles, number);
         // Taken before the push, the size is the index this choice is about to get. Names and
-        // choices share their indices, so an unnamed choice still adds an empty name.
+        // choices share their indices, so an unnamed choice still adds an empty name. FinishChoices
+        // fills it in unless the choices make a check box.
         if (isDefault) m_nDefaultChoice = int(m_choices.size());
         m_choices.push_back(std::move(alternatives));
         m_names.Add(name);
@@ -191,8 +316,10 @@
 }
 
 // The order of the steps matters. The presentation is chosen from the names as written, the
-// genotype is then added to the names, sorting uses those longer names, and the assumed row comes
-// last so that sorting cannot move it.
+// genotype is then added to the names, and sorting uses those longer names. Unnamed choices get
+// their genotypes as names only after that, so that sorting leaves them in the order of the line
+// rather than putting size=10 before size=5. The assumed row comes last so that sorting cannot
+// move it.
 CString CGenotypeChoiceElement::FinishChoices(const CGeneticsConfigParser& section)
 {
     if (m_choices.size() < 2) return kMsgSelectTwoChoices;
@@ -204,59 +331,19 @@
         m_nPresentation = m_names[0].IsEmpty() && m_names[1].IsEmpty() ? kCheckBox : kRadios;
     if (m_nForcedPresentation >= 0) m_nPresentation = m_nForcedPresentation;
 
-    if (m_bGenotypeInNames) {
-        const int options = GeneTextNoName | GeneTextNoRangeSymbol | (HasSexLetter() ? 0 : GeneTextAbsent);
-        for (size_t i = 0; i < m_choices.size(); ++i)
-            m_names[INT_PTR(i)] += " (" + m_choices[i].front().ToText(GenesOf(section), options) + ")";
-    }
+    const int options = NameOptions(HasSexLetter());
+    if (m_bGenotypeInNames) AddGenotypesToNames(*this, section, options);
 
     // A check box is left alone because its index is its state: swapping the two choices would
-    // swap checked and unchecked.
-    if (m_bSorted && m_nPresentation != kCheckBox) {
-        std::vector<size_t> order(m_choices.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        // Indices are sorted rather than names, so that choices, names and default move together.
-        // Red (the default, 0) and Black give the order 1, 0; Red lands at 1 and the default
-        // becomes 1. Equal names keep their order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return m_names[INT_PTR(a)].CompareNoCase(m_names[INT_PTR(b)]) < 0;
-        });
-        std::vector<std::vector<CGenotype>> choices;
-        CStringArray names;
-        int defaultChoice = -1;
-        for (size_t i = 0; i < order.size(); ++i) {
-            choices.push_back(std::move(m_choices[order[i]]));
-            names.Add(m_names[INT_PTR(order[i])]);
-            if (int(order[i]) == m_nDefaultChoice) defaultChoice = int(i);
-        }
-        m_choices = std::move(choices);
-        m_names.Copy(names);
-        m_nDefaultChoice = defaultChoice;
+    // swap checked and unchecked. It shows no names of choices either.
+    if (m_nPresentation != kCheckBox) {
+        if (m_bSorted) SortChoices(*this);
+        NameUnnamedChoices(*this, section, options);
     }
 
     if (m_bAssumedChoice) {
         if (IndexOfName(kAssumedName) >= 0) return kMsgSelectExplicitAssumed;
-        // One alternative without entries: front() stays valid for these rows, picking one sets no
-        // gene, and FindMatchingChoice never returns it.
-        const std::vector<CGenotype> nothing(1);
-        if (m_nPresentation == kList) {
-            m_choices.insert(m_choices.begin(), nothing);
-            m_names.InsertAt(0, kAssumedName);
-            m_nAssumedIndex = 0;
-            // The row inserted at the front moves the others up by one, so a default at 1 is now
-            // at 2.
-            if (m_nDefaultChoice >= 0) ++m_nDefaultChoice;
-            if (m_bOtherValues) {
-                m_choices.push_back(nothing);
-                m_names.Add(kOtherValueName);
-            }
-        } else {
-            // Added at the end, the row leaves the existing indices alone; for a check box it
-            // becomes the third state.
-            m_nAssumedIndex = int(m_choices.size());
-            m_choices.push_back(nothing);
-            m_names.Add(kAssumedName);
-        }
+        AddAssumedRow(*this);
     }
     return CString();
 }
@@ -331,7 +418,8 @@
         for (const auto& alternatives : m_choices)
             field.m_otherTexts.Add(alternatives.front().ToText(section, FormatOptions()));
         // A genotype that fits no choice is shown as its own text. When there is no text, because
-        // nothing is held or the choice is unnamed, the field starts from an index instead.
+        // nothing is held or the choice has neither a name nor a genotype to write, the field
+        // starts from an index instead.
         const CString text = initial < 0 ? FormatOtherValue(section, working) : m_names[initial];
         if (text.IsEmpty()) {
             field.m_nInitialIndex = initial >= 0 ? initial : m_nAssumedIndex >= 0 ? m_nAssumedIndex : 0;
@@ -349,7 +437,7 @@
 
 // The reverse of GetChosenAlleles. A check box gets an index, other fields a text, and the unused
 // one stays at -1 or empty. False means that nothing fits and there is no assumed row to fall back
-// on.
+// on. For a choice written without a name the text is the genotype that FinishChoices named it by.
 bool CGenotypeChoiceElement::GetShownValue(const CGeneticsConfigParser& section, const CGenotype& genotype,
                                            int& index, CString& text) const
 {
@@ -377,8 +465,10 @@
     if (m_nPresentation == kCheckBox)
         return checkIndex >= 0 && checkIndex < int(m_choices.size()) ? m_choices[size_t(checkIndex)].front()
                                                                      : m_empty;
-    // Names come before typed genotypes, so a text that is both selects the choice.
-    const int named = IndexOfName(fieldText);
+    // Names come before typed genotypes, so a text that is both selects the choice. A row named by
+    // its genotype is selected by exactly that text: with the rows EE and Ee, a typed "ee" is read
+    // below as a genotype of its own.
+    const int named = ChoiceOfFieldText(*this, section, NameOptions(HasSexLetter()), fieldText);
     if (named >= 0) return m_choices[size_t(named)].front();
     if (!HasOtherValues()) return m_empty;
     // Typed text is read for the sex given to DescribeField and without the range flag used for
